Several text drawing tests can pass although the text on the surface is wrong. The missing-font test draws two fields that fall back, but never examines the frame that holds both, so a lost second field goes unnoticed. The static-text test counts layouts and ignores the pixels, so text that stays put or keeps the old score still passes. The fallback and glyph atlas comparisons also accept two blank frames. These tests should fail in those cases, and a mismatch between compared frames should say where they first differ. What the tests check today must stay checked.

The clearest fault is in the missing-font test. Its loop stores each of three frames in `fallback`, and nothing reads that variable afterwards. The only pixel comparison comes after `another->removeFromParent()`, so it covers the "Fall" field alone. If the renderer resolved the missing name correctly for the first field and dropped the second one, "back" at y 80 would be absent from the surface and the test would still pass.

The static-text test has a related gap. It draws five frames at x 0 to 4, throws them away and checks only that `textLayoutsBuilt()` rose by one. Reusing a layout is right only if the reused layout follows the field. A renderer that kept the stage position of the first frame in its cached layout would also build one layout, and would leave the text where it was. In the same way, the counter rises after `setText("Score 11")` even if the old glyphs are still the ones drawn.

The third gap is in the comparisons of whole frames. `EXPECT_EQ` on two `rgba` vectors is satisfied when both are blank. In the atlas test, a 512 by 64 frame is 131072 bytes, and two such frames without any text are equal, so the present line accepts them. The test of baking at the on-screen size already guards against this with an ink height check, and its comment gives the reason, but the fallback and atlas comparisons have no such guard.

I put the comparison into one helper, `sameText`, which first requires ink in the expected frame, then equal dimensions, then equal bytes. It returns a `::testing::AssertionResult`, as `colorNear` in the test support does, so the failure is reported at the line of the test that asked. A void helper with its own `EXPECT` lines would report a line inside the helper and leave the reader to work out which comparison failed. Repeating an ink check beside each `EXPECT_EQ` would also close the gap, but the next comparison could easily forget it.

The helper can also explain a mismatch better than a comparison of byte vectors does. `std::mismatch` gives the first differing byte, and dividing its index by 4 gives the pixel. In a 256 pixel wide frame, a first difference at byte 4100 is pixel 1025, which the message reports as 1, 4 together with both colours. The division by the width is safe, because the ink check has already established that the expected frame has pixels and the size check that both widths agree. `<algorithm>` and `<iterator>` are already included, and `Rgba` already has a stream operator.

For the missing font I need a reference frame with both texts in the registered font. `known` already matches the first field, so I add a matching "back" field at y 80 and draw the two under a root of their own. The last `fallback` frame then has to equal that reference. The existing comparison of the single remaining field stays, because it still covers drawing after a removal. The extra fields use "Verdana Bold", so they give the log no new reason to mention "Comic Nope", and the expected count of one report holds.

In the static-text test I keep the ink bounds of the first frame and compare the left and right edges of every later frame with them. The tolerance is one pixel, which leaves room for rounding at the edges without letting the text stand still. With a cached layout that ignores x, the shift is 0 in every frame. Today all five pass; with the new checks the frame at x 1 is still within tolerance, but those at x 2, 3 and 4 fail. The box is 200 wide and the surface 256, so a move of up to 4 pixels does not cut the text off.

After the text change, the frame must have ink and must differ from the last "Score 10" frame, which was drawn at the same x. The ink check matters here, because a blank frame would differ as well. After the scale goes to 1.5, the ink must be taller than before. I ask only for taller and not for exactly 1.5 times, since glyphs are rasterised anew at size 36 and their edges need not scale exactly. The counter checks for two and three layouts stay as they are.

In the atlas test the frame from the new renderer is the sound reference, so it becomes the expected argument and `afterRebuilds` the actual one. A stale glyph is then described as the actual colour against the fresh one. For the on-screen size test, the unscaled field is the reference. Its check for ink taller than 20 pixels remains, but its comment needs a new reason, since the helper now rejects blank frames itself.

None of this asks anything new of the renderer: a cached layout has to follow its field, and a fallback font has to draw like the font it falls back to. The one assumption I make is that drawing the same two texts under another root gives identical pixels, which the existing comparison already relies on for a single field. The checks worth proving by hand are the blank frame and the lost second field, for instance by hiding the fields for a moment and seeing the tests fail.

@@ -75,6 +75,26 @@
     return lines;
 }
 
+// Whether two frames show the same text, pixel by pixel. Blank frames are equal too, so the
+// expected one must have ink.
+::testing::AssertionResult sameText(const PixelData& actual, const PixelData& expected) {
+    if (!inkBounds(expected).found)
+        return ::testing::AssertionFailure() << "the expected frame has no ink";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.rgba.begin(), actual.rgba.end(),
+                                       expected.rgba.begin(), expected.rgba.end());
+    // Four bytes to a pixel, rows from the top.
+    const int pixel = static_cast<int>(differs.first - actual.rgba.begin()) / 4;
+    const int x = pixel % actual.width, y = pixel / actual.width;
+    return ::testing::AssertionFailure()
+           << "the frames first differ at " << x << ", " << y << ": " << pixelAt(actual, x, y)
+           << " instead of " << pixelAt(expected, x, y);
+}
+
 struct AlignCase {
     const char* name;
     const char* font;
@@ -167,9 +187,8 @@
     const PixelData a = drawField(big);
     const PixelData b = drawField(scaled);
     // Same size on screen, same pixels: the scaled field is not a blown-up small bake.
-    EXPECT_EQ(a.rgba, b.rgba);
-    // Two blank frames would compare equal too, so the ink must also be as tall as letters of this
-    // size.
+    EXPECT_TRUE(sameText(b, a));
+    // Both could be wrong in the same way, so the ink must also be as tall as letters of this size.
     const Ink ink = inkBounds(a);
     EXPECT_GT(ink.bottom - ink.top, 20);
 }
@@ -197,17 +216,30 @@
 TEST_F(TextTest, StaticTextIsLaidOutOnce) {
     auto field = std::make_shared<TextField>(200, 60, "Score 10", "Verdana Bold", 24, 0xffffff);
     const int before = renderer->textLayoutsBuilt();
+    PixelData frame;
+    Ink first;
     for (int i = 0; i < 5; ++i) {
         field->setX(static_cast<float>(i));  // moving is not a change of layout
-        drawField(field);
+        frame = drawField(field);
+        const Ink ink = inkBounds(frame);
+        ASSERT_TRUE(ink.found);
+        if (i == 0) first = ink;
+        // The layout is reused, but the text still has to follow its field.
+        EXPECT_NEAR(ink.left - first.left, i, 1);
+        EXPECT_NEAR(ink.right - first.right, i, 1);
     }
     EXPECT_EQ(renderer->textLayoutsBuilt(), before + 1);
 
     field->setText("Score 11");
-    drawField(field);
+    const PixelData changed = drawField(field);
     EXPECT_EQ(renderer->textLayoutsBuilt(), before + 2);
+    // Same place, other text: the old score must not stay on the surface.
+    const Ink changedInk = inkBounds(changed);
+    EXPECT_TRUE(changedInk.found);
+    EXPECT_NE(changed.rgba, frame.rgba);
     field->setScale(1.5f);
-    drawField(field);
+    const Ink scaledInk = inkBounds(drawField(field));
+    EXPECT_GT(scaledInk.bottom - scaledInk.top, changedInk.bottom - changedInk.top);
     // The scale takes the size on screen from 24 to 36, which needs a layout of its own, as the
     // new text did.
     EXPECT_EQ(renderer->textLayoutsBuilt(), before + 3);
@@ -222,6 +254,13 @@
     auto another = std::make_shared<TextField>(200, 60, "back", "Comic Nope", 24, 0xffffff);
     another->setY(80);
     const PixelData expected = drawField(known);
+    // The same two texts in the registered font, to compare with the two that fall back.
+    auto knownBack = std::make_shared<TextField>(200, 60, "back", "Verdana Bold", 24, 0xffffff);
+    knownBack->setY(80);
+    Sprite knownRoot;
+    knownRoot.addChild(known);
+    knownRoot.addChild(knownBack);
+    const PixelData expectedBoth = drawFrame(knownRoot, 256, 160);
     PixelData fallback;
     Sprite root;
     root.addChild(unknown);
@@ -231,10 +270,12 @@
     for (int i = 0; i < 3; ++i) fallback = drawFrame(root, 256, 160);
     Log::setSink({});
 
+    EXPECT_TRUE(sameText(fallback, expectedBoth));  // both drawn in the first font
+
     // The field that stays matches known in text, size and place, so the frames can be compared
     // pixel by pixel.
     another->removeFromParent();
-    EXPECT_EQ(drawFrame(root, 256, 160).rgba, expected.rgba);  // drawn in the first font
+    EXPECT_TRUE(sameText(drawFrame(root, 256, 160), expected));
     std::vector<std::string> reports;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(reports),
                  [](const std::string& l) { return l.find("Comic Nope") != std::string::npos; });
@@ -259,7 +300,7 @@
     // glyph left over from before a rebuild would make the two frames differ.
     renderer = std::make_unique<Renderer>();
     renderer->fonts().registerFile("Verdana Bold", kDejaVuBold);
-    EXPECT_EQ(drawField(field, 512, 64).rgba, afterRebuilds.rgba);
+    EXPECT_TRUE(sameText(afterRebuilds, drawField(field, 512, 64)));
 }
 
 TEST_F(TextTest, NothingToDrawDrawsNothing) {
